The demo draws three samples, and none of them shows anti-aliased glyphs or centred lines, although the text printer supports both. Someone running the demo to see what the printer can do never learns of them. Please add an anti-aliased sample and a centred multi-line one, placed near the existing plain one-line blit for easy comparison. The existing samples should keep their text and position.

The opening comment names the three samples: a created block centred on the screen, a blit on an opaque background and a two-line blit on a transparent background. The one-line blit passes 0 as its flags, so it comes out with solid glyphs and left alignment. The printer's interface also offers WB_BLENDED and WB_ALIGN_CENTER, but going by that comment neither effect appears on the screen. For a program whose purpose is to show the printer, that is a real gap.

I will add one sample for each of these two flags. Combining them in a single call would be shorter, but then a viewer could not tell which flag causes which effect. Both samples use the small font with white on blue, as the one-line blit does, so the blended line can be compared directly with the solid line above it. The centred sample has three lines of clearly different lengths, because centring is invisible when the lines are equally wide. I leave out WB_ALIGN_RIGHT, since the interface documents it as unsupported and as printing a diagnostic for each line.

For placement, I prefer a column at x = 20 under the existing blit to more fixed coordinates. In blit mode Wordblit leaves the rectangle that SDL reports as drawn in its location argument, so the next y can be rect.y + rect.h plus a gap of 8 pixels. This avoids guessing how tall Arial 12 is on a given machine. The rectangle must be rebuilt before each call in any case, because the previous call has changed it.

Today the text at (20, 40) is drawn and its resulting rectangle is discarded. Suppose that line measures 15 pixels in height and the line skip is also 15. The blended sample then starts at y = 40 + 15 + 8 = 63, and the centred one at 63 + 15 + 8 = 86. The centred block is two line skips plus the height of its last line, 45 pixels, so the column ends at y = 131. That is well above the middle of the 480-row screen, where the created block sits, and far from the transparent sample at (300, 400). If SDL refuses the first blit, the interface says that h becomes 0, so the blended sample probably starts at y = 48, and the column still holds together.

The opening comment has to change as well, because its count and its list of samples would otherwise be false. The one-line blit keeps its text, position and flags, and the transparent sample still sets its own rectangle, so the column cannot move it. The result is best checked by eye: smoother edges on the second line, shorter lines centred under the widest one, and no overlap between samples. An automated check could pin down that each blit in the column starts 8 rows below the bottom of the rectangle reported before it.

@@ -1,6 +1,8 @@
-// Opens a 640x480 window, draws three samples with Wordblit (a created
-// block centred on the screen, a blit on an opaque background and a
-// two-line blit on a transparent background) and waits for a key.
+// Opens a 640x480 window, draws five samples with Wordblit and waits for a
+// key. The samples are a created block centred on the screen, a column of
+// three blits on an opaque background (one line of solid glyphs, one line of
+// blended glyphs and three centred lines) and a two-line blit on a
+// transparent background.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -68,9 +70,25 @@
     SDL_BlitSurface(title, nullptr, screen, &rect);
   }
 
+  // A column of small samples, each placed below the rectangle that the blit
+  // before it reports as drawn. Solid and blended glyphs come one after the
+  // other so that they can be compared.
+  const int column_gap = 8;
   rect = MakeRect(20, 40, 0, 0);
   Wordblit(screen, small, "An Arial 12 blit in one line !!", &rect, white, blue,
            0);
+
+  rect = MakeRect(20, rect.y + rect.h + column_gap, 0, 0);
+  Wordblit(screen, small, "An Arial 12 blit with blended glyphs.", &rect, white,
+           blue, WB_BLENDED);
+
+  // Lines of different lengths, or the centring would not show.
+  rect = MakeRect(20, rect.y + rect.h + column_gap, 0, 0);
+  Wordblit(screen, small,
+           "An Arial 12 blit, opaque background,\n"
+           "three lines,\n"
+           "each centred in the block.",
+           &rect, white, blue, WB_ALIGN_CENTER);
 
   rect = MakeRect(300, 400, 0, 0);
   Wordblit(screen, small,
